The self-update dialog tests promise more than they check. The major upgrade test says the form always answers cancel, yet it tries one path: pressing the button with an action that returns true. It should also cover a failed action and declining by Later, Escape or the close box, and check whether the action ran. A run in which the dialog never appears should fail, whatever code comes back. Tests needing an unusual offer should state just the values they care about, because today they pass a row of unnamed arguments.

The name MajorUpgradeFormAlwaysAnswersCancel makes a general claim, but the body checks a single path. It clicks btUpdate once with a callback that returns true, and expects the code 2. The comment on ShowUpdate in the dialog's header says that with IsUpgrade the answer is always 2, so the interesting part of that promise is the other ways out of the dialog, and none of them is checked for an upgrade.

The most valuable missing path is a failed action. For an ordinary update, the header documents 3 for an attempt that ended without a start. If somebody later let that code through for an upgrade as well, the present test would still pass, because its callback never calls failure and never returns false.

Declining is the other gap. Later, Escape and the close box should also answer 2, and in those cases the action must not run at all. The present test counts calls, but it only does so for the click, where the count is 1. A form that opened the upgrade page when the user pressed Later would go unnoticed here.

I turn the test into a table in which each row has a description, the action on the dialog, the callback's answer and the expected number of calls. The code 2 stays a constant in the check instead of becoming a column, because the point of the test is that it does not vary. The callback calls failure only when the row's answer is false, so the failing row exercises both the failure function and the false return value.

Two example rows show the difference. With a click and a callback that returns true, the present test expects result 2 and one call, and the new row expects exactly the same. With a click and a callback that calls failure and returns false, the present test has nothing to say, while the new row expects 2 with one call and would report a 3 as a mismatch. The Later row expects 2 with zero calls.

The checks on the memo, the button caption and the shield stay in the test and run for every row. The action wrapper reads those values before it runs the row's own step, so they describe the form as it is offered. The variables are declared inside the loop, and shield starts as true each time, so a value left from an earlier row cannot satisfy a later one.

Adding these rows with the helper as it stands would make an existing awkwardness worse. The show helper takes the action, the callback, the upgrade flag, the version, the description and the hint by position. A test that wants a different hint has to pass an empty callback, false, a version and a description first. The link test does exactly that, down to a description of "x" that no check there seems to need.

I therefore move the offer's values into a small Offer struct, held as a fixture member that show reads. A test assigns the fields it cares about and leaves the rest at their defaults, which are the values the helper uses today: version 3.1, description Faster, the same hint and no upgrade. The signature shrinks to the action and the callback, which are the two things that really are behaviour.

I considered passing the struct as a third parameter with a default value. A nested struct whose fields have initializers cannot portably serve as a default argument inside the class that encloses it, so the struct would have to live outside the fixture. The member avoids that. Its cost is that a field stays set between two show calls in the same test, but GoogleTest builds a fresh fixture for each test, so nothing reaches the next one. In the link test the loop assigns the hint on every pass, so that persistence does no harm.

The link caption becomes a field too. At present show hard-codes www.example.com/dl as the label, and the link test repeats the same literal as the expected fallback when the hint is empty. With the label in the offer, the test compares the opened address with offer.label, so the two cannot drift apart. For an empty hint the expected value is still www.example.com/dl, and for the https hint it is still the hint itself.

The helper has a second weakness that matters more now that so many rows expect 2. It returns whatever ShowUpdate returns, even if the timer never found the dialog and the action never ran. A ShowUpdate that returned 2 at once without showing anything would satisfy any test that compares only the code with 2. The shown flag records whether the dialog appeared, but show itself never looks at it, so each test has to remember to check it.

I make show itself expect shown after ShowUpdate returns, with a message that says the dialog never became the active modal widget. An EXPECT_TRUE is the right form here, since an ASSERT cannot be used in a function that returns a value, and the result is still returned for the caller's own comparison. The explicit EXPECT_TRUE(shown) in ShowsTheOfferAsGiven becomes redundant but harmless, so I leave it in place.

In ShowsTheOfferAsGiven the version with the percent signs and markup, and the empty description, become two assignments before the call. The inputs to the dialog are the same as now, so its expectations need no change. In the link test the description becomes the default Faster instead of "x", which should not affect a test about the link's font and the address it opens.

What remains to be checked is that the other tests call show with no more than an action and a callback; they probably do, and a leftover positional argument would fail to compile instead of quietly changing meaning. The upgrade expectations rest on the documented promise that an upgrade always answers 2, so if the failing row ever breaks, the dialog's contract is the first place I would look. The fixture change reaches nothing outside these tests.

@@ -44,13 +44,22 @@
         TranslatorTest::TearDown();
     }
 
-    // ShowUpdate with `act` run on the shown dialog; the dialog is closed by
-    // its close box when `act` leaves it open.
+    // What the dialog is asked to offer. A test sets the fields it cares about before it calls
+    // show; the others keep these values.
+    struct Offer {
+        QString version = QStringLiteral("3.1");
+        QString description = QStringLiteral("Faster");
+        QString label = QStringLiteral("www.example.com/dl");
+        QString hint = QStringLiteral("https://www.example.com/dl");
+        bool upgrade = false;
+    };
+    Offer offer;
+
+    // ShowUpdate of `offer` with `act` run on the shown dialog; the dialog is
+    // closed by its close box when `act` leaves it open. A run in which the
+    // dialog never appears fails the test.
     std::uint16_t show(const std::function<void(TfmSelfUpdate&)>& act,
-                       const TUpdateProceedProc& proceed = {}, bool upgrade = false,
-                       const QString& version = QStringLiteral("3.1"),
-                       const QString& description = QStringLiteral("Faster"),
-                       const QString& hint = QStringLiteral("https://www.example.com/dl"))
+                       const TUpdateProceedProc& proceed = {})
     {
         shown = false;
         // ShowUpdate blocks until the dialog ends, so the action has to run from inside its modal
@@ -70,8 +79,12 @@
             if (w->isVisible()) w->close();
         });
         timer.start(0);
-        return TfmSelfUpdate::ShowUpdate(version, description, proceed,
-                                         QStringLiteral("www.example.com/dl"), hint, upgrade);
+        const std::uint16_t result =
+            TfmSelfUpdate::ShowUpdate(offer.version, offer.description, proceed, offer.label,
+                                      offer.hint, offer.upgrade);
+        // Without the dialog `act` never ran, so a matching result would prove nothing.
+        EXPECT_TRUE(shown) << "the dialog never became the active modal widget";
+        return result;
     }
 
     bool shown = false;
@@ -83,6 +96,8 @@
 {
     QString headline, memo, link, hint, button;
     bool shield = false, barHidden = false, updateEnabled = false;
+    offer.version = QStringLiteral("3.0%s%d <b>x</b>");
+    offer.description = QString();
     show(
         [&](TfmSelfUpdate& w) {
             headline = w.laVersion->text();
@@ -95,8 +110,7 @@
             updateEnabled = w.btUpdate->isEnabled();
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Auto Update"));
             EXPECT_TRUE(w.meDescription->isReadOnly());
-        },
-        {}, false, QStringLiteral("3.0%s%d <b>x</b>"), QString());
+        });
     EXPECT_TRUE(shown);
     EXPECT_EQ(headline, QStringLiteral("New version 3.0%s%d <b>x</b> is available!"))
         << "the version is the argument, never the format";
@@ -113,29 +127,47 @@
 
 TEST_F(SelfUpdateFormTest, MajorUpgradeFormAlwaysAnswersCancel)
 {
-    int calls = 0;
-    const TUpdateProceedProc learnMore = [&](auto&, auto&, auto&) {
-        ++calls;
-        return true;
-    };
-    QString memo, button;
-    bool shield = true;
-    const std::uint16_t result = show(
-        [&](TfmSelfUpdate& w) {
-            memo = w.meDescription->toPlainText();
-            button = w.btUpdate->text();
-            shield = w.UpdateNeedsElevation();
-            // In upgrade mode the button runs the proceed callback once, yet the result is the
-            // cancel code 2 even though the callback returned true.
-            w.btUpdate->click();
-        },
-        learnMore, true);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(memo, QStringLiteral("Faster\nThis is the major version upgrade. Please click the "
-                                   "link below to upgrade"));
-    EXPECT_EQ(button, QStringLiteral("Learn more"));
-    EXPECT_FALSE(shield);
+    struct Case {
+        const char* what;
+        std::function<void(TfmSelfUpdate&)> act;
+        bool answer;
+        int calls;
+    };
+    const auto click = [](TfmSelfUpdate& w) { w.btUpdate->click(); };
+    // In upgrade mode the button runs the proceed callback once, yet the result is the cancel
+    // code 2 whatever the callback answers. Declining gives 2 without running the callback.
+    const Case cases[] = {
+        {"the action succeeds", click, true, 1},
+        {"the action fails", click, false, 1},
+        {"Later", [](TfmSelfUpdate& w) { w.btLater->click(); }, true, 0},
+        {"Escape", [](TfmSelfUpdate& w) { w.reject(); }, true, 0},
+        {"close box", [](TfmSelfUpdate& w) { w.close(); }, true, 0},
+    };
+    offer.upgrade = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        QString memo, button;
+        bool shield = true;
+        const std::uint16_t result = show(
+            [&](TfmSelfUpdate& w) {
+                memo = w.meDescription->toPlainText();
+                button = w.btUpdate->text();
+                shield = w.UpdateNeedsElevation();
+                c.act(w);
+            },
+            [&](auto&, auto&, const TUpdateFailureProc& failure) {
+                ++calls;
+                if (!c.answer) failure();
+                return c.answer;
+            });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(memo, QStringLiteral("Faster\nThis is the major version upgrade. Please click "
+                                       "the link below to upgrade"));
+        EXPECT_EQ(button, QStringLiteral("Learn more"));
+        EXPECT_FALSE(shield);
+    }
 }
 
 TEST_F(SelfUpdateFormTest, ClosesWithWhatTheActionAndTheUserDid)
@@ -265,6 +297,7 @@
         ui->openedUrls.clear();
         ui->openedFiles.clear();
         bool boldInside = false, boldAfter = true, underlined = false;
+        offer.hint = hint;
         show(
             [&](TfmSelfUpdate& w) {
                 // Enter makes the link bold and Leave undoes that, while the underline stays in
@@ -284,15 +317,14 @@
                 QMouseEvent left(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(w.www, &left);
-            },
-            {}, false, QStringLiteral("3.1"), QStringLiteral("x"), hint);
+            });
         EXPECT_TRUE(boldInside);
         EXPECT_FALSE(boldAfter);
         EXPECT_TRUE(underlined);
         // An address without a scheme goes to the default program like a file.
         const QStringList opened = ui->openedUrls + ui->openedFiles;
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], hint.isEmpty() ? QStringLiteral("www.example.com/dl") : hint);
+        EXPECT_EQ(opened[0], hint.isEmpty() ? offer.label : hint);
     }
 }
 
